Several shell window tests can pass, or hang, when the window they are about was never made. A handle of 0 compares equal to another 0, and a search that finds nothing also returns 0. The About test never confirms that the focus left About before it checks that it came back. The keypad-closing test waits for ever if the message loop does not end. Please make the small-font, title-search, refused-help, second-About, keypad-peers and keypad-closing tests fail with a clear cause in these situations. Every existing expectation must stay at least as strict.

The weakness these six tests share is that 0 has two meanings. It is the handle a creation or lookup call gives when it fails, and it is also what a test may legitimately expect, for instance when a title search has no match. Where a test takes a handle from start-up and compares it with another result, 0 on both sides counts as agreement. I want each of these tests to establish its starting state before it draws conclusions from it.

The title search shows this most plainly. The table holds rows that expect 0, such as "Nothing like it", next to rows that expect a real window, such as "B long title" with `b`. If creating that frame fails, `b` is 0, `FindWindowByTitle` finds nothing and returns 0, and `EXPECT_EQ` compares 0 with 0. Today that row passes. With the new check between the table and its loop, `ASSERT_NE` stops the test and prints the title whose window is missing.

The same applies to the row for "DEVOdid Memory Regs", because `CalcFramesOf` returns an empty set of frames when it does not recognise what start-up opened. I therefore include that frame in the check. I also compare each window's title with the text it should carry, since the exact rows depend on the titles having been stored whole. If a title were cut, the failure would then point at the window and not at the search. `Title` reads up to 255 characters, which is ample for these texts.

In the small-font test, the round on the larger screen expects `TestFontOf(field)` to equal `before`, and `before` was read from the same field. If the field does not exist, both reads describe the same missing control and probably give the same empty text, so the expectation holds without any font being examined. Asserting that `field` and `reference` are not 0, and that `before` is not empty, closes this. On the smaller screen the comparison is with `reference`, so that handle matters just as much there.

The refused-help test is meant to hand `CreateHelp` the handle of a window that has been destroyed. If `gone` or `goneClient` were 0, the help manager would probably refuse that as well and the same box would appear, yet no stale handle would have been tried. I assert that the client is a live window before `WinDestroyWindow` and that it no longer is one afterwards. Only then does the refusal demonstrate what the comment above it says.

That test also depends on `DestroyHelp` clearing `HelpInstance`, because its comment says that the zero `HelpInstance` can come only from the refused creation. I check the value on both sides of the call: not 0 after `Start`, and 0 after `DestroyHelp`. The help header promises that the handle is 0 once the instance has been ended, so this asks nothing new of the program. It only separates a failed start-up from a failed refusal.

The second-About test has a different gap. It moves the focus to the tape so that finding it on About later is the work of `ShowAbout`, but it never looks whether the focus moved. Suppose `WinSetFocus` has no effect and the OK button keeps the focus. The present loop climbs from the button to `first` and the final check passes, even if `ShowAbout` does nothing about the focus. Under the new lines the assertion right after the move fails in that case.

To ask the same question twice I put the climb through the parents into a lambda, `aboutHoldsFocus`, inside the test. A fixture member would work too, but no other place that I am changing needs it, and the title-search test already builds its frames with a local lambda. The final check becomes `EXPECT_TRUE(aboutHoldsFocus())` with its message unchanged. It is as strict as before, because the lambda is true only when the climb ends at `first`, and `first` is now asserted not to be 0.

The climb needs one adjustment. Today it is expected to meet About, so the question of where it ends otherwise hardly arises. After the focus has gone to the tape it has to run past the tape's frame and reach the desktop. I let the loop stop at `HWND_DESKTOP` explicitly, so the new negative check does not rely on what `WinQueryWindow` answers for the desktop's own parent.

For the keypad's peers, the test compares the three handles from the block with the frames that start-up reports. If the tape were never opened, `Client(CalcFramesOf(shell_).tape)` would be 0, the block would probably carry 0 as well, and the comparison would pass. I keep those three comparisons and add that each peer is a live window of the expected class: "calc_tape" for the first, "calc_disp" for the client of the second, and "calc_mem" for the third. The class names do not depend on the order in which the frames are reported, so a mix-up on that side shows too.

The second peer has to be treated differently from the other two. The block carries the display as a frame, while the tape and the registers come as clients, and the class name belongs to the client. That is why the middle check goes through `Client` first.

The keypad-closing test can hang, which is worse than passing wrongly. `RunMessageLoop` returns only on `WM_QUIT`. If the keypad client were 0, the posted `WM_CLOSE` would reach no window, and if closing stopped posting `WM_QUIT`, the loop would wait for ever. The test support already has `Watchdog` for steps that cannot be bounded otherwise, so I put it around the loop with a limit of 30000 milliseconds. It aborts the whole test program, which is drastic, but a loop that never returns leaves no way to fail normally.

I limit the watchdog's scope to the loop with a block of its own, so that its message names the right step and the time `EndShell` takes is not counted. Before posting, the test also asserts that the keypad client is a live window and that `HelpInstance` is not 0. The check after `EndShell` expects `HelpInstance` to be 0, which would prove nothing if help had never come up.

I use `ASSERT_` for the preconditions, since continuing without the window only produces follow-on failures. This is safe inside the font test's loop: the assertion leaves the test with `started_` still true, so the fixture's `TearDown` should end the shell as it does after any early exit. With the program as it stands, the new checks should hold, because each states something the tests already assume. The one to watch on a first run is the focus leaving About, as that is the only assumption about the window system's behaviour that has gone unchecked until now.

@@ -298,7 +298,13 @@
     const HWND reference = CreateEntryField(client, "2", 10, 40, 60, 12, 8002, 0);
     // The length counts the terminator: six characters and the null make 7.
     WinSetPresParam(reference, PP_FONTNAMESIZE, 7, "8.Helv");
+    // On the larger screen the field's font is compared only with what it was before, which a
+    // field that was never made would satisfy as well. So both fields have to exist, and the font
+    // read here has to be a real one.
+    ASSERT_NE(field, 0u);
+    ASSERT_NE(reference, 0u);
     const std::string before = TestFontOf(field);
+    ASSERT_FALSE(before.empty());
     ApplySmallFont(field);
     EXPECT_EQ(TestFontOf(field), small ? TestFontOf(reference) : before);
     if (small) {
@@ -354,6 +360,24 @@
       {"DEVOdid Memory Regs", kTitleExact, CalcFramesOf(shell_).memory},
       {"Nothing like it", kTitleContains, 0},
   };
+  // In the table 0 stands for "no match". A window that was never made has the handle 0 too, and
+  // its row would pass although the search found nothing. So every window the table names has to
+  // exist and carry its whole title before the search is tried.
+  struct Made {
+    std::string title;
+    HWND hwnd;
+  };
+  const Made windows[] = {
+      {"Running: Sums", running},
+      {"Running:", bare},
+      {longA, a},
+      {longB, b},
+      {"DEVOdid Memory Regs", CalcFramesOf(shell_).memory},
+  };
+  for (const Made& m : windows) {
+    ASSERT_NE(m.hwnd, 0u) << m.title;
+    ASSERT_EQ(Title(m.hwnd), m.title);
+  }
   for (const Case& c : cases)
     EXPECT_EQ(FindWindowByTitle(HWND_DESKTOP, c.text, c.mode), c.expected)
         << c.text << " mode " << c.mode;
@@ -387,14 +411,22 @@
   Start(640, 480);
   // Start made a working instance. It is destroyed and the boxes are cleared, so that the one box
   // and the zero HelpInstance below can come only from the refused creation.
+  ASSERT_NE(HelpInstance, 0u);
   DestroyHelp();
+  ASSERT_EQ(HelpInstance, 0u);
   TestClearMessageBoxes();
   // A window that no longer exists has no anchor block: the help manager refuses the instance.
   const HWND gone = CreateFrameWithClient(HWND_DESKTOP, 0, kFlagsAbout, 0, "calc_about", nullptr);
+  ASSERT_NE(gone, 0u);
   // The client is looked up while its frame still exists; afterwards the frame could no longer
   // lead to it.
   const HWND goneClient = Client(gone);
+  // The handle has to be one that was a window and is none any more. A handle of 0 names no window
+  // either, but it would not show what happens with a stale one.
+  ASSERT_NE(goneClient, 0u);
+  ASSERT_TRUE(WinIsWindow(shell_.hab, goneClient));
   WinDestroyWindow(gone);
+  ASSERT_FALSE(WinIsWindow(shell_.hab, goneClient));
   CreateHelp(goneClient);
   const auto boxes = TestMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -485,19 +517,27 @@
 TEST_F(Shell, AboutTwiceGivesOneWindow) {
   Start(640, 480);
   const HWND first = FindWindowByTitle(HWND_DESKTOP, "About DEVOdid", kTitleExact);
+  ASSERT_NE(first, 0u);
+  // The focus may sit on a child such as the OK button, so the search climbs through the parents
+  // until it meets the About frame, reaches the desktop or runs out of windows.
+  const auto aboutHoldsFocus = [first] {
+    HWND hwnd = WinQueryFocus(HWND_DESKTOP);
+    while (hwnd != 0 && hwnd != HWND_DESKTOP && hwnd != first)
+      hwnd = WinQueryWindow(hwnd, QW_PARENT);
+    return hwnd == first;
+  };
   // Takes the focus off the About window first, so that finding it there later is the work of
-  // ShowAbout.
-  WinSetFocus(HWND_DESKTOP, CalcFramesOf(shell_).tape);
-  TestProcessEvents();
+  // ShowAbout. That holds only if the focus really went, so this is checked before ShowAbout runs.
+  const HWND tape = CalcFramesOf(shell_).tape;
+  ASSERT_NE(tape, 0u);
+  WinSetFocus(HWND_DESKTOP, tape);
+  TestProcessEvents();
+  ASSERT_FALSE(aboutHoldsFocus()) << "the focus has left the About window";
   ShowAbout();
   TestProcessEvents();
   EXPECT_EQ(CountTopLevel("About DEVOdid"), 1);
   EXPECT_EQ(FindWindowByTitle(HWND_DESKTOP, "About DEVOdid", kTitleExact), first);
-  // The focus may sit on a child such as the OK button, so the search climbs through the parents
-  // until it meets the About frame or runs out of windows.
-  HWND focus = WinQueryFocus(HWND_DESKTOP);
-  while (focus != 0 && focus != first) focus = WinQueryWindow(focus, QW_PARENT);
-  EXPECT_EQ(focus, first) << "the open About window has the focus";
+  EXPECT_TRUE(aboutHoldsFocus()) << "the open About window has the focus";
 
   // OK destroys the window rather than hiding it, so the next ShowAbout has to create a new one.
   TestPressButton(WinWindowFromID(Client(first), kAboutOkId));
@@ -550,6 +590,12 @@
   EXPECT_EQ(spy.peers[0], Client(CalcFramesOf(shell_).tape));
   EXPECT_EQ(spy.peers[1], CalcFramesOf(shell_).display);
   EXPECT_EQ(spy.peers[2], Client(CalcFramesOf(shell_).memory));
+  // The comparisons above would also accept a 0 on both sides, where start-up made no window. So
+  // each handle has to name a live window, and its class has to be the one its place stands for.
+  for (HWND peer : spy.peers) EXPECT_TRUE(WinIsWindow(shell_.hab, peer)) << peer;
+  EXPECT_EQ(TestWindowClass(spy.peers[0]), "calc_tape");
+  EXPECT_EQ(TestWindowClass(Client(spy.peers[1])), "calc_disp");
+  EXPECT_EQ(TestWindowClass(spy.peers[2]), "calc_mem");
   ASSERT_NE(spy.block, 0u);
   EXPECT_EQ(DosSizeSeg(spy.block), 0u) << "the keypad frees the block";
 }
@@ -557,10 +603,19 @@
 TEST_F(Shell, ClosingTheKeypadEndsTheApplication) {
   Start(640, 480);
   const HWND keypadClient = Client(CalcFramesOf(shell_).keypad);
-  // Posted rather than sent, so that the close is handled inside RunMessageLoop. The loop
-  // returning at all shows that closing the keypad ends the application.
+  // The checks at the end look for a help instance of 0 and for a window that is gone. Both would
+  // hold without any closing if help or the keypad had never come up.
+  ASSERT_NE(keypadClient, 0u);
+  ASSERT_TRUE(WinIsWindow(shell_.hab, keypadClient));
+  ASSERT_NE(HelpInstance, 0u);
+  // Posted rather than sent, so that the close is handled inside RunMessageLoop.
   WinPostMsg(keypadClient, WM_CLOSE, 0, 0);
-  RunMessageLoop(shell_.hab);
+  {
+    // The loop returning at all shows that closing the keypad ends the application. Without a
+    // WM_QUIT it would wait for ever, so the watchdog then ends the test program with a message.
+    const Watchdog watchdog(30000, "the message loop after the keypad was closed");
+    RunMessageLoop(shell_.hab);
+  }
   EndShell(shell_);
   started_ = false;
   EXPECT_EQ(HelpInstance, 0u);
